The leaderboard tests describe a view of the ten best scores, but the boards they check hold three rows at most, and none of them is empty. A view that loses its tenth row, keeps a stale highlight when it is refilled, or shows a blank page before the first score would pass unnoticed. Please cover a board with more players than rows, including the player moving up it while the screen stays loaded, and a board with no scores that then gets its first one. The existing checks of the highlight and the empty-board text should be equally strict.

The comment at the top promises a view of the ten best scores, but the checks below it stay well inside that limit. The menu's view of all leaderboards is checked with the player in row 3, the info screen's view with two rows, and the test of the damaged table reads only row 1. The loop over ten row numbers in the first test therefore mostly looks at rows that hold nothing.

That leaves both ends of the view's range open. At the upper end nothing pins down what happens when there are more players than rows: which players stay, whether the tenth is really shown, and whether its label reads 10. At the lower end, the empty-board text is only checked for being disabled while rows are present. A view that never enabled it would satisfy that check.

There is also a weaker spot in the info screen check. It says `EXPECT_TRUE(Highlighted(2))` and nothing about row 1. If the view marked both Cid with 3000 and Ann with 2600, that line would still pass, because it looks at one row. I would rather compare the complete list of highlighted rows: for that faulty view the list is 1 and 2, the expected list is just 2, and the check fails as it should. With the correct view both forms pass.

So I want two small queries on the fixture, next to the one that counts the rows. `HighlightedRows` returns the numbers of the highlighted rows among the ten, and `EmptyTextShown` tells whether the empty-board text can be seen. The second replaces a long expression that dereferences the result of `Find` directly. With the null check, a missing object makes it answer false instead of crashing the test program, and in the empty-board test that false is a failed expectation with a readable message.

Pressing the back key takes two calls today, scheduling the key and running two frames. Both new tests need the same step between two openings of the view, so I give it a name, `PressBack`, and use it in the existing info screen check too. It only delivers the key. The expectations that the panel is gone and that the scene is still the info screen stay in the test, where a reader looks for them.

For the full board I use twelve other players, P1 to P12, each with their own id, one report and one day: P1 reaches 100 on 1 June and P12 reaches 1200 on 12 June. Distinct scores matter here. I do not see a documented order for two players with equal scores, so a tie in the data would make the test depend on something nobody has promised.

Ann then reports 350 on the thirteenth day. Nine players, P12 down to P4, are above her, and P3 with 300 is just below. She is therefore exactly tenth, and P3, P2 and P1 must be left out. Placing her on the last row tests the limit and the highlight at once: a view that stopped at nine rows would show neither her score nor her highlight. I avoid placing her outside the ten, because whether a provider should then add her row is a separate question, and the interface comments do not settle it.

The second half of that test keeps the info screen loaded. I close the view with the back key, let Ann report 1150 on the next day, and open the view again. She now belongs in second place between P12 with 1200 and P11 with 1100, and the last row goes to P4 with 400. Since the same row objects are filled a second time, row 10 has to lose the highlight it carried a moment before. Loading the scene afresh would give new rows and hide such a leftover, which is why I do not go through another menu start here.

The expected rows of the other players follow from their number, so a small lambda builds them from a rank and that number. For rank 1 and number 12 it gives 1, P12, 1200 and 2026-06-12, and for rank 10 and number 4 it gives 10, P4, 400 and 2026-06-04. The zero in front of a single-digit day is the one detail it has to handle. Writing out about twenty rows by hand would be longer and easier to get wrong.

For the empty board I do not want a totally unused table. Ann first reports 900 to the other leaderboard id that the tests already use, and then the info screen opens the view of this game's board. That way the emptiness also proves that her own score elsewhere does not leak in. The expectations are no rows, no highlight, and the empty-board text enabled with some words in it. I do not compare the exact wording, because it depends on the current language and belongs to the view.

The main menu is not a good way into that case. `AppSettings::SetBestScore` reports every time, also when the value has not changed, and the menu copies the stored record in when it starts. Opening it with no record would probably report a zero, and the board might no longer be empty. Loading the info screen directly avoids this, and the tests already load that scene by name.

After closing the empty view, Ann reports 640 on the second day and the view is opened again. Now exactly one row must be shown, with 1, Ann, 640 and 2026-06-02, highlighted, and the text must be gone. This pins down the change from empty to filled in one loaded scene, which is probably what a new player meets first.

The damaged-table test gets two more expectations at the point where its view is open: exactly one row, and no empty-board text. Today it reads row 1 and would accept leftover rows below it. The table has been started afresh and Ann's 300 is the report that follows, so one row is all there should be, and this belongs with the same stricter reading of the view.

Nothing in the provider or the view has to change for this. The new tests set the player's dates through the `day` member, as the first test does, so they do not depend on the real clock. Each ends with `Restore`, so the provider is no longer installed when it goes out of scope. The comment at the top should name the two new situations, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The leaderboard view of the local provider, opened from the main menu and the info screen: the ten
-// best scores with their dates, the player's best highlighted, closed by a tap or the back key; and
-// what happens when the provider's table cannot be read.
+// best scores with their dates, the player's best highlighted, closed by a tap or the back key; a
+// board with more players than rows, and one without any score yet; and what happens when the
+// provider's table cannot be read.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -84,6 +85,25 @@
         int n = 0;
         for (int i = 1; i <= 10; ++i) n += Shown("LeaderboardRow" + std::to_string(i)) ? 1 : 0;
         return n;
+    }
+
+    /// The numbers of the highlighted rows, best first.
+    std::vector<int> HighlightedRows() {
+        std::vector<int> rows;
+        for (int i = 1; i <= 10; ++i) {
+            if (Highlighted(i)) rows.push_back(i);
+        }
+        return rows;
+    }
+    /// The text that stands in for the rows of an empty board can be seen.
+    bool EmptyTextShown() {
+        engine::GameObject* empty = runner.Find("LeaderboardEmpty");
+        return empty && empty->GetComponent<engine::Text>()->enabled();
+    }
+    /// Presses the back key and runs the frames that deliver it.
+    void PressBack() {
+        runner.BackAt(0.0);
+        runner.Frames(2);
     }
 
     int day = 0;
@@ -130,7 +150,7 @@
     EXPECT_EQ(Row(2), (std::vector<std::string>{"2", "Cid", "3000", "2026-06-03"}));
     EXPECT_EQ(Row(3), (std::vector<std::string>{"3", "Ann", "2600", "2026-06-12"}));
     for (int i = 1; i <= 10; ++i) EXPECT_EQ(Highlighted(i), i == 3) << "row " << i;
-    EXPECT_FALSE(runner.Find("LeaderboardEmpty")->GetComponent<engine::Text>()->enabled());
+    EXPECT_FALSE(EmptyTextShown());
 
     // A tap anywhere closes it; the menu is still there and works.
     Tap("LeaderboardPanel");
@@ -144,12 +164,85 @@
     EXPECT_EQ(RowsShown(), 2);
     EXPECT_EQ(Row(1), (std::vector<std::string>{"1", "Cid", "3000", "2026-06-03"}));
     EXPECT_EQ(Row(2), (std::vector<std::string>{"2", "Ann", "2600", "2026-06-12"}));
-    EXPECT_TRUE(Highlighted(2));
+    EXPECT_EQ(HighlightedRows(), std::vector<int>{2});
+    EXPECT_FALSE(EmptyTextShown());
     EXPECT_EQ(runner.LabelText("InfoText1"), "click to change the direction of the balls");
-    runner.BackAt(0.0);
-    runner.Frames(2);
+    PressBack();
     EXPECT_FALSE(Shown("LeaderboardPanel"));
     EXPECT_EQ(SceneName(), SceneName::Info);
+    Restore(ann);
+}
+
+TEST_F(LeaderboardTest, AFullBoardShowsTheTenBestPlayersAndFollowsThePlayerUpIt) {
+    const auto clock = [this] { return Day(day); };
+    // Twelve other players, one a day: P1 reaches 100 on the first day, P12 reaches 1200 on the twelfth.
+    for (int n = 1; n <= 12; ++n) {
+        day = n - 1;
+        LocalGameService other({.databasePath = File(),
+                                .playerName = "P" + std::to_string(n),
+                                .playerId = std::to_string(n),
+                                .clock = clock});
+        other.ReportScore(100 * n, AppSettings::ScoreKey, {});
+    }
+    const auto otherRow = [](int rank, int n) {
+        const std::string number = std::to_string(n);
+        return std::vector<std::string>{std::to_string(rank), "P" + number, number + "00",
+                                        (n < 10 ? "2026-06-0" : "2026-06-") + number};
+    };
+
+    // Nine of them are better than Ann: she has the last row, and P3, P2 and P1 have none.
+    LocalGameService ann({.databasePath = File(), .playerName = "Ann", .playerId = "42", .clock = clock});
+    Use(ann);
+    day = 12;
+    ann.ReportScore(350, AppSettings::ScoreKey, {});
+    Open(SceneName::Info);
+    Tap("LeaderboardButton");
+    ASSERT_TRUE(Shown("LeaderboardPanel"));
+    EXPECT_EQ(RowsShown(), 10);
+    for (int i = 1; i <= 9; ++i) EXPECT_EQ(Row(i), otherRow(i, 13 - i)) << "row " << i;
+    EXPECT_EQ(Row(10), (std::vector<std::string>{"10", "Ann", "350", "2026-06-13"}));
+    EXPECT_EQ(HighlightedRows(), std::vector<int>{10});
+    EXPECT_FALSE(EmptyTextShown());
+    PressBack();
+    ASSERT_FALSE(Shown("LeaderboardPanel"));
+
+    // A better score moves her up in the same view; the last row loses its highlight.
+    day = 13;
+    ann.ReportScore(1150, AppSettings::ScoreKey, {});
+    Tap("LeaderboardButton");
+    ASSERT_TRUE(Shown("LeaderboardPanel"));
+    EXPECT_EQ(RowsShown(), 10);
+    EXPECT_EQ(Row(1), otherRow(1, 12));
+    EXPECT_EQ(Row(2), (std::vector<std::string>{"2", "Ann", "1150", "2026-06-14"}));
+    for (int i = 3; i <= 10; ++i) EXPECT_EQ(Row(i), otherRow(i, 14 - i)) << "row " << i;
+    EXPECT_EQ(HighlightedRows(), std::vector<int>{2});
+    Restore(ann);
+}
+
+TEST_F(LeaderboardTest, ABoardWithoutScoresShowsItsTextUntilTheFirstScoreComes) {
+    const auto clock = [this] { return Day(day); };
+    LocalGameService ann({.databasePath = File(), .playerName = "Ann", .playerId = "42", .clock = clock});
+    Use(ann);
+    // Her score in another game does not count on this game's board.
+    ann.ReportScore(900, "OTHER-LEADERBOARD1", {});
+    Open(SceneName::Info);
+    Tap("LeaderboardButton");
+    ASSERT_TRUE(Shown("LeaderboardPanel"));
+    EXPECT_EQ(RowsShown(), 0);
+    EXPECT_TRUE(HighlightedRows().empty());
+    EXPECT_TRUE(EmptyTextShown());
+    EXPECT_FALSE(runner.LabelText("LeaderboardEmpty").empty());
+    PressBack();
+    ASSERT_FALSE(Shown("LeaderboardPanel"));
+
+    day = 1;
+    ann.ReportScore(640, AppSettings::ScoreKey, {});
+    Tap("LeaderboardButton");
+    ASSERT_TRUE(Shown("LeaderboardPanel"));
+    EXPECT_EQ(RowsShown(), 1);
+    EXPECT_EQ(Row(1), (std::vector<std::string>{"1", "Ann", "640", "2026-06-02"}));
+    EXPECT_EQ(HighlightedRows(), std::vector<int>{1});
+    EXPECT_FALSE(EmptyTextShown());
     Restore(ann);
 }
 
@@ -166,6 +259,8 @@
         Open(SceneName::StartGameUI);
         Tap("ScoreButton");
         ASSERT_TRUE(Shown("LeaderboardPanel"));
+        EXPECT_EQ(RowsShown(), 1);
+        EXPECT_FALSE(EmptyTextShown());
         const std::vector<std::string> row = Row(1);
         ASSERT_EQ(row.size(), 4u);
         EXPECT_EQ(std::vector<std::string>(row.begin(), row.begin() + 3), (std::vector<std::string>{"1", "Ann", "300"}));
